CGRectIntersection and CGRectUnion can change the size of a rectangle that should pass through untouched. With fractional coordinates, intersecting a rectangle with itself, or uniting it with one it already covers, can return a width or height that differs in the last digits. Far from the origin, a small width can even collapse to zero. Exact comparisons then fail, and a rectangle with area can come back empty.

When one operand supplies both edges of the result along an axis, the result should carry that operand's own length. If both operands do, intersection should take the shorter length and union the longer.

CGRectIntersection and CGRectUnion both reduce their operands to four edges and then build the result from those edges alone. The width is always maxX - minX and the height is always maxY - minY. The maximum edge is itself a sum, because CGRectGetMaxX returns r.origin.x + r.size.width. So the width goes through an addition and then a subtraction, and in double precision these two steps do not cancel in general.

Take a rectangle with x 0.1 and width 0.2, and intersect it with itself. The maximum edge is 0.1 + 0.2, which is 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, so the result is slightly wider than either operand. The union of the rectangle with itself has the same fault, since it ends in the same subtraction.

The second example is more extreme. At x 1e16, neighbouring doubles are 2 apart, so a width of 0.5 vanishes in the addition and the maximum edge is 1e16 again. The subtraction then yields 0. A rectangle with a real width comes out of an intersection or a union with itself with no width at all.

Both cases matter because rectangles are values that people compare. The defaulted operator== on CGRect compares each double exactly, so a difference in the last digit is enough to make two rectangles unequal. The rectangle decomposition code also accumulates with CGRectUnion and requires an area greater than 0, so a length that collapses to zero is more than cosmetic there.

The cause is that the stored length is thrown away too early. When both edges of the result on one axis belong to the same operand, the exact length is already known, because that operand carries it. Subtraction is only needed when the two edges come from different operands, since then no stored length describes the result.

I therefore want to work on one axis at a time, with a small Span that stores the minimum and the length and derives the maximum. The maximum is computed as min + length, the same sum that CGRectGetMaxX and CGRectGetMaxY use today. I route those two accessors through the span as well, so that there is one definition of the far edge. Their results stay the same, because spanX and spanY still start from CGRectStandardize.

An obvious alternative is to return a whole operand early when it lies inside the other one. That would repair intersecting a rectangle with itself, but it misses the mixed case. One operand can bound the result horizontally while the other bounds it vertically, and then neither rectangle is the answer although both lengths are known exactly. Deciding per axis covers this without a special branch. Comparing with a tolerance is no better, because it would need a threshold that suits every scale and would still return the wrong length.

For the intersection, commonSpan takes the larger minimum and the smaller maximum, as the current code does, and reports no span when they do not satisfy min <= max. I use std::optional for that, so CGRectIntersection only has to check that both axes have a span before it builds the rectangle. If either is missing, the answer is still CGRectNull. For the union, coveringSpan takes the smaller minimum and the larger maximum and always has an answer, because null operands return before it is reached.

Both operands can match the result's edges at once. Usually their lengths are then equal, but at x 1e16 a width of 0.5 and a width of 0.25 both round to the same maximum edge. Picking the first operand would make the result depend on argument order. The shorter length is right for a common part and the longer one for a covering span, so I choose with std::min and std::max respectively.

With the new code, the rectangle at x 0.1 with width 0.2 intersected with itself has min 0.1 and max 0.30000000000000004. Both spans match those edges, and the shorter of the two equal lengths is 0.2, so the width comes back as 0.2. At x 1e16 with width 0.5, the matching spans give 0.5 instead of 0. For a union with a covered rectangle, say x 0.15 and width 0.1, only the outer span has both edges, so its 0.2 is returned in either argument order.

The ordinary overlapping case does not move. Spans 0 to 10 and 5 to 20 intersect in 5 to 10, where neither operand has both edges, so the length is 10 - 5 as before. Touching spans also keep their meaning: 0 to 10 and 10 to 15 give min and max both 10, which passes min <= max and yields a length of 0 rather than the null rectangle.

Not-a-number values need some care, because std::min and std::max are sensitive to argument order when one value is not a number. I keep the operands in the order they have now, so such an edge in the first operand still reaches the comparison and gives no common span, while one in the second operand is still passed over. Whether that asymmetry is desirable is a separate question, and I do not want to settle it inside a change about lengths. A not-a-number edge never equals anything, so it cannot make an operand look like the source of both edges.

Negative stored lengths are handled before a span exists, because spanX and spanY read the standardised rectangle. A rectangle stored with x 0.3 and width -0.2 therefore contributes a length of exactly 0.2, even though its minimum edge is rounded. The comment at the top has to change too: it says that intersection and union work on the accessors' edges, and they will work on spans instead.

Tests should pin down exact equality, not near equality. A rectangle at 0.1, 0.1 with size 0.2, 0.2 should survive an intersection and a union with itself, and it should survive a union with a rectangle that it covers in both argument orders. I would add a mixed case in which each operand bounds one axis, the 1e16 case with widths 0.5 and 0.25, and whole-number checks for overlapping, touching and separate rectangles, so that the familiar results stay fixed as well.

@@ -1,17 +1,76 @@
 /*
  * Answers questions about rectangles and combines them by first bringing them to one form, with
  * the origin at the minimum corner and no negative length. The edge accessors go through
- * CGRectStandardize, and containment, intersection and union work on those edges, so they need no
- * handling of negative lengths themselves. Null rectangles are sorted out before their infinite
- * origin can enter the arithmetic of a union, an offset or an inset. The functions keep no state
- * and return new values.
+ * CGRectStandardize, and containment works on those edges. Intersection and union work on one
+ * standardised span per axis, so they need no handling of negative lengths themselves; where one
+ * operand supplies both edges of an axis, the result keeps the length stored there. Null
+ * rectangles are sorted out before their infinite origin can enter the arithmetic of a union, an
+ * offset or an inset. The functions keep no state and return new values.
  */
 #include "Platform/geometry/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// One axis of a standardised rectangle. It stores the length and derives the maximum edge, since
+// going the other way loses digits: (0.1 + 0.2) - 0.1 is 0.20000000000000004 in double precision.
+struct Span {
+    double min = 0;
+    double length = 0;
+
+    double max() const { return min + length; }
+};
+
+Span spanX(const CGRect& rect) {
+    const CGRect r = CGRectStandardize(rect);
+    return Span{r.origin.x, r.size.width};
+}
+
+Span spanY(const CGRect& rect) {
+    const CGRect r = CGRectStandardize(rect);
+    return Span{r.origin.y, r.size.height};
+}
+
+bool hasEdges(const Span& span, double min, double max) {
+    return span.min == min && span.max() == max;
+}
+
+// The part common to both spans, or nothing when they do not meet. Only a part with one edge from
+// each operand has its length computed from the edges.
+std::optional<Span> commonSpan(const Span& a, const Span& b) {
+    const double min = std::max(a.min, b.min);
+    const double max = std::min(a.max(), b.max());
+    // Written so that a minimum or maximum that is not a number gives no span either.
+    if (!(min <= max)) return std::nullopt;
+    const bool fromA = hasEdges(a, min, max);
+    const bool fromB = hasEdges(b, min, max);
+    // Far from zero, different lengths can round to the same edges; the shorter one is common.
+    if (fromA && fromB) return Span{min, std::min(a.length, b.length)};
+    if (fromA) return a;
+    if (fromB) return b;
+    // Spans 0 to 10 and 10 to 15 give min and max both 10: a length of 0, yet still a span.
+    return Span{min, max - min};
+}
+
+// The shortest span covering both, with the length chosen as in commonSpan, except that the longer
+// one covers both when the edges are the same.
+Span coveringSpan(const Span& a, const Span& b) {
+    const double min = std::min(a.min, b.min);
+    const double max = std::max(a.max(), b.max());
+    const bool fromA = hasEdges(a, min, max);
+    const bool fromB = hasEdges(b, min, max);
+    if (fromA && fromB) return Span{min, std::max(a.length, b.length)};
+    if (fromA) return a;
+    if (fromB) return b;
+    return Span{min, max - min};
+}
+
+}  // namespace
 
 // A rectangle at x 5 with width -10 covers -5 to 5, so it becomes x -5 with width 10. The origin
 // must move before the sign is flipped, since the move uses the negative width. Any null rectangle
@@ -46,8 +105,7 @@
     return CGRectStandardize(rect).origin.x;
 }
 double CGRectGetMaxX(const CGRect& rect) {
-    const CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return spanX(rect).max();
 }
 double CGRectGetMidX(const CGRect& rect) {
     const CGRect r = CGRectStandardize(rect);
@@ -57,8 +115,7 @@
     return CGRectStandardize(rect).origin.y;
 }
 double CGRectGetMaxY(const CGRect& rect) {
-    const CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return spanY(rect).max();
 }
 double CGRectGetMidY(const CGRect& rect) {
     const CGRect r = CGRectStandardize(rect);
@@ -81,14 +138,10 @@
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const double minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const double maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const double minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const double maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // Written so that a not-a-number edge gives the null rectangle too.
-    if (!(minX <= maxX) || !(minY <= maxY)) return CGRectNull;
-    // Spans 0 to 10 and 10 to 15 give minX and maxX both 10: a width of 0, yet not null.
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const std::optional<Span> x = commonSpan(spanX(a), spanX(b));
+    const std::optional<Span> y = commonSpan(spanY(a), spanY(b));
+    if (!x || !y) return CGRectNull;
+    return CGRectMake(x->min, y->min, x->length, y->length);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
@@ -100,11 +153,9 @@
     // infinitely wide.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const double minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const double maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const double minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const double maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Span x = coveringSpan(spanX(a), spanX(b));
+    const Span y = coveringSpan(spanY(a), spanY(b));
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectOffset(const CGRect& rect, double dx, double dy) {
